The crash report tests check that Wine's debugger was not started, but that check can be right or wrong for reasons unrelated to the crash. If the process list cannot be read, the check passes as if no debugger ran. If a debugger was already running before the test began, the crash under test is blamed for it. Make an unreadable or implausible process list fail the test. Tell a debugger that was there beforehand from one seen after the crash, and name its process in the failure. Also prove that the process search finds a program that really runs.

`ProcessRuns` answers one question with a bool, and its two callers read false as good news: each wraps it in `EXPECT_FALSE` with the text "Wine's debugger was started". The trouble is that false has two meanings. It is returned when the whole list was walked without a match, and also when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`. In the second case nothing was learned about the debugger, yet the expectation passes.

There is a quieter form of the same fault in the loop. If `Process32First` returns FALSE, the body never runs, `found` keeps its initial false, and the caller again gets the answer it hopes for. A negative check of this kind needs evidence that the search worked, because a broken search and a clean system look identical from outside.

The opposite mistake is possible too. Both crash tests look for `winedbg.exe` only after the crashing program has ended. A debugger left behind by some earlier program in the same Wine session would then be reported as started by this crash. The failure would be real, since no debugger should be running, but its message would send the reader to the wrong program, and it would give no process id to look up.

Take a failed snapshot as the first example. Under the present lines `ProcessRuns("winedbg.exe")` returns false, `EXPECT_FALSE(false)` holds, and the test is green on this point. Under the new lines the search adds a failure of the form "No process list: error N", with N taken from `GetLastError`, and returns no ids. The test is red, and the reason is the process list rather than the debugger.

As a second example, suppose a `winedbg.exe` with process id 312 is already running when the child test begins and stays until its end. Today the only sign is "Wine's debugger was started" after the crash. With a look on both sides of the crash, the test reports "Wine's debugger runs before the crash (process 312)" and then the same sentence with "after the crash". The repeated id shows that this crash did not start it. If only the second message appears, the suspicion falls on the crash.

To support this, I let the search return the ids of the matching processes instead of a bool, under the name `ProcessesNamed`. It no longer stops at the first match, so if several debuggers run, each gets its own failure line. The comparison stays `_stricmp` on `szExeFile`, so a name matches regardless of case as it does now. The old function sits in an anonymous namespace, so renaming it and changing its return type affects nothing outside this source file.

For an empty or incomplete list I considered checking the error code after the loop, since the Windows functions document a particular code for the normal end. That catches a walk that breaks off, but an empty list can end with the very same code. Checking that the test program itself is in the list is simpler and more direct. It is certainly running while it asks, so a list without `GetCurrentProcessId()` cannot be trusted. This does not prove that every other process is listed, but it rules out the empty answer that passes today.

The failures inside the search have to be non-fatal. `ASSERT_TRUE` needs a function that returns void, whereas `ADD_FAILURE` and `EXPECT_TRUE` work in one that returns a vector. Non-fatal also suits the purpose: the rest of the crash test still runs and may say more about what went wrong. I copy the error into a local before building the message, so that no work done by googletest can change the last error first. The snapshot handle is still closed before the self check reports.

A small helper, `ExpectNoDebugger`, turns the ids into failures, and its argument says when the look took place. All failures from it carry the helper's own line number, so without that argument the two looks in one test would be hard to tell apart. The early look does not stop the test. The present expectation after the crash stays in force in both tests, so no condition that fails today is let through.

The search by name also deserves a positive case of its own. The self check compares ids only, so it would not notice if the name comparison were broken. The new test takes the program's file name from `GetModuleFileNameA`, searches for it, and expects its own process id exactly once among the results. It does not expect a single result, because another copy of the same program may be running at the time. It also searches for a name that no program should have and expects nothing, so a search that matched everything would fail as well.

I considered watching the process list all through the crash, because a debugger that appears and disappears between the two looks remains unseen. That would take a polling thread, and its result would depend on how Wine handles a debugger it is not allowed to run, which still has to be checked. The harm these tests guard against is a debugger that holds the program. The child test covers that separately through `WaitExit(kEndWithinMs)`, whose result must describe the access violation rather than a program still running. Two looks that can be trusted are therefore enough here.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,19 +38,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether a process of that name runs in this Wine session.
-bool ProcessRuns(const char* exeName)
+// What Wine starts for a crashed program unless the environment keeps it from doing so.
+constexpr const char* kDebugger = "winedbg.exe";
+
+// The ids of the processes of that name in this Wine session. A process list that cannot
+// be read, or that misses this test program itself, fails the test: no ids must mean that
+// no such process runs, not that the search learned nothing.
+std::vector<DWORD> ProcessesNamed(const std::string& exeName)
 {
+    std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "No process list: error " << error;
+        return ids;
+    }
+    const DWORD self = GetCurrentProcessId();
+    bool selfListed = false;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry))
-        found = _stricmp(entry.szExeFile, exeName) == 0;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    {
+        selfListed = selfListed || entry.th32ProcessID == self;
+        if (_stricmp(entry.szExeFile, exeName.c_str()) == 0)
+            ids.push_back(entry.th32ProcessID);
+    }
     CloseHandle(snapshot);
-    return found;
+    EXPECT_TRUE(selfListed) << "The process list misses this test program";
+    return ids;
+}
+
+// Fails the test for each running debugger; `when` says in the message when it was seen.
+void ExpectNoDebugger(const char* when)
+{
+    for (const DWORD id : ProcessesNamed(kDebugger))
+        ADD_FAILURE() << "Wine's debugger runs " << when << " (process " << id << ")";
 }
 
 TEST(CrashReport, ExitsAreDescribedInWords)
@@ -66,15 +91,31 @@
         EXPECT_EQ(c.text, DescribeExit(c.code)) << c.code;
 }
 
+// Finding no debugger counts only if the same search finds a program that does run.
+TEST(CrashReport, TheProcessSearchFindsARunningProgram)
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const std::string program(path, length);
+    const std::string name = program.substr(program.find_last_of('\\') + 1);
+    // Another copy of this program may run too, so only our own id is counted.
+    const std::vector<DWORD> ids = ProcessesNamed(name);
+    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), GetCurrentProcessId())) << name;
+    EXPECT_TRUE(ProcessesNamed("no-such-program.exe").empty());
+}
+
 TEST(CrashReport, ACrashingChildEndsAtOnceWithItsCrashNamed)
 {
     const std::string crasher = TestEnv("YVEX_CRASHING_PROGRAM");
     ASSERT_FALSE(crasher.empty());
+    ExpectNoDebugger("before the crash");
     ChildProcess child;
     ASSERT_TRUE(child.Start("\"" + WindowsPath(crasher) + "\"", ""));
     const DWORD code = child.WaitExit(kEndWithinMs);
     EXPECT_EQ("crashed: access violation (0xC0000005)", DescribeExit(code));
-    EXPECT_FALSE(ProcessRuns("winedbg.exe")) << "Wine's debugger was started";
+    ExpectNoDebugger("after the crash");
 }
 
 // As the test command runs a test program: through the emulator script, from Unix.
@@ -85,6 +126,7 @@
     const std::string work = TestEnv("YVEX_BINARY_DIR") + "/tests/support/crash-report";
     ASSERT_FALSE(crasher.empty());
     ASSERT_FALSE(source.empty());
+    ExpectNoDebugger("before the crash");
     const int status = RunUnix("rm -rf '" + work + "' && mkdir -p '" + work + "' && '" + source +
                                    "/scripts/wine-exec.sh' '" + crasher + "' > '" + work + "/out.txt' 2> '" + work +
                                    "/err.txt'",
@@ -95,7 +137,7 @@
     const std::string errors = ReadText(work + "/err.txt");
     EXPECT_NE(std::string::npos, errors.find("crashing on purpose")) << errors;
     EXPECT_NE(std::string::npos, errors.find("Unhandled page fault on write access to 0000000000000010")) << errors;
-    EXPECT_FALSE(ProcessRuns("winedbg.exe")) << "Wine's debugger was started";
+    ExpectNoDebugger("after the crash");
 }
 
 }  // namespace
